The Flutter daemon service loses track of things when the daemon answers or ends at an awkward moment. A daemon that exits right after starting can stay recorded as running, and one that refuses its first commands is kept. An emulator list that is answered very quickly, or answered with an error, stays missing. An emulator launch still unanswered when the daemon ends fails silently. Please make these cases recover on the next use. A start that fails this way should return an error and be reported as ended, and the lost launch should get a terminal line.

The start-up part of `ensureRunning` assumes that nothing happens between the start of the child process and the moment when `m_process` and `m_running` are set. The callbacks run on the process's own threads, so that assumption does not hold. `ended` returns at once when `m_running` is false, and `onExit` is called only once per process. If the daemon exits before `ensureRunning` takes `m_mutex`, its exit is thrown away and the dead process is then recorded as running.

The result is permanent. Later calls see `m_running` as true and return success, while a launch goes to a process that no longer takes input. Take a broken installation where `flutter daemon` exits with status 1 immediately, and say this start has generation 1. Today `ended(1, "exit status 1")` finds `m_running` false and does nothing, then `m_running` becomes true, and no further exit report arrives to correct it.

The emulator list has a similar timing problem. `m_emulatorsRequest` is set only after `request` has returned and `m_mutex` has been taken again. Say the request gets id 2 and the answer arrives in that gap. `received` finds id 2 in `m_pending` and erases it, compares it with an `m_emulatorsRequest` of -1, and drops the result. The emulator list then stays empty for as long as this daemon runs.

An error answer to the same request ends in the same place. A line is written to the terminal, but nothing asks for the list again while the daemon keeps running. The failed sends have their own version of this: when `device.enable` or `emulator.getEmulators` cannot be sent, the error is returned but the process stays recorded as running, so the next call does not try again.

The last gap is in `ended`. The header promises that a failed launch is told in a line, but `ended` does not look at `m_pending`. A launch sent just before the daemon dies gets neither an answer nor a line of its own, so the user only learns that the daemon ended.

For the early exit I need `ended` to leave a mark that `ensureRunning` can read under `m_mutex`. Asking the process through its `ended()` member is the obvious alternative, but that depends on whether `FramedProcess` sets its flag before or after it calls `onExit`, which I would have to check. A new flag would mean changing the class declaration. The generation number already says which process the callbacks belong to, so `ended` can increment `m_generation` when it handles an exit. `ensureRunning` then compares it with its own `generation`, and a difference means that the process is already gone.

Incrementing the number also helps in `received`. The reader and the exit watcher are separate threads, so a `device.added` line may still be delivered after `ended` has cleared the lists. Today its generation still matches, and the device would return to a list that should be empty. With the number moved on, the existing generation check drops that line. The same check in `ended` also makes a second report harmless, so the old test of `m_running` is no longer needed there for that purpose.

In the early case, `ensureRunning` reports the end itself. It calls `finish()` outside `m_mutex`, which joins the threads and makes `exitStatus()` valid, and then writes the line, emits the "ended" state and emits empty lists. For the example above, `devices()` now fails with "The Flutter daemon ended (exit status 1); it starts again when devices are next asked for." Since `m_running` was never set, the next call really does start a new process.

The order of the state events matters to the page, because it probably shows the latest one. If "running" is emitted after the process is recorded, a quick exit can put "ended" before it. I therefore emit "running" before recording the process. `ended` reports only a process that was recorded, and the early path reports after "running" on the same thread, so "ended" comes after "running" in both cases.

For a refused first command I considered sending it again on the next call. That does not help if the child has closed its input, because every later send would fail too. Finishing the process is simpler: its exit reaches `ended`, which writes the usual report and parks the process in `m_ended`. `ensureRunning` holds `m_startMutex` throughout, so the raw pointer stays valid even while `ended` moves the ownership. The caller still gets the error of the failed send. If the daemon has already ended by itself, `m_process` is null and there is nothing left to finish.

The emulator race is closed by setting `m_emulatorsRequest` inside `request`, under the same lock as the `m_pending` entry. `received` needs `m_mutex` before it can look up id 2, so by then both values are in place. On an error answer `received` sets the field back to -1, and for a running daemon `ensureRunning` reads that value as a list that still has to be asked for. I ignore a failed send at that point on purpose: the known devices are still useful to the caller, and since the value remains -1, the following call asks again. A list that was answered properly is not requested again, so ordinary calls send nothing extra.

`ended` takes the pending requests under the lock and writes a line for each unanswered `emulator.launch`. I limit this to launches because they are what the user asked for. An unanswered `device.enable` or `emulator.getEmulators` is already covered by the report that the daemon ended, and both are sent again at the next start. With one launch pending and exit status 3, the terminal today shows only the "ended" line. It will then also show "emulator.launch failed: the Flutter daemon ended before it answered". During `stop()` the end is expected, so nothing is written, as today.

The ended text and the empty lists are now needed in two places, and so is the "failed:" wording, so each gets a small local function. The method names are now compared as well as sent, so they become constants, which prevents a typing mistake from silently breaking a comparison. The existing texts keep their wording, including "exit status 0" for an empty status.

The tests should use a fake `flutter` script for each case. One that exits at once should make `devices()` fail or report "ended" soon after, depending on timing, and in either case a later call must start a second process. One that answers the first list request with an error and the second with a list should show that a second `devices()` call brings the emulators in an event. One that exits on `emulator.launch` should give both terminal lines, and the "ended" state should come after "running". The fast-answer race is hard to force from a script, so there I rely on both values being written under one lock.

@@ -3,10 +3,13 @@
  * reports. ensureRunning finds the program and starts it under a fresh generation number, then
  * sends device.enable and emulator.getEmulators through request, which numbers each command and
  * records it in m_pending. Lines from the process arrive in received, which parses the bracketed
- * JSON, updates m_devices or m_emulators and emits the lists; ended clears that state and parks
- * the finished process until it is joined. m_startMutex serialises starting and stopping, m_mutex
- * guards the fields the process callbacks touch, and page events and terminal lines are always
- * sent after m_mutex is released.
+ * JSON, updates m_devices or m_emulators and emits the lists; ended clears that state, moves the
+ * generation on, tells of launches left unanswered and parks the finished process until it is
+ * joined. A daemon that ends before it is recorded as running, or that does not take its first
+ * commands, counts as ended, so the next call starts another; an emulator list answered with an
+ * error is asked for again on the next call. m_startMutex serialises starting and stopping,
+ * m_mutex guards the fields the process callbacks touch, and page events and terminal lines are
+ * always sent after m_mutex is released.
  */
 #include "debug/flutter_daemon.hpp"
 
@@ -22,6 +25,11 @@
 namespace ketril {
 
 namespace {
+
+// The daemon's commands used here; answers are told apart by them.
+constexpr std::string_view kEnableDevices = "device.enable";
+constexpr std::string_view kGetEmulators = "emulator.getEmulators";
+constexpr std::string_view kLaunchEmulator = "emulator.launch";
 
 // The message a daemon line holds: the one JSON value inside "[ ]", or null for a plain
 // line of output.
@@ -50,6 +58,23 @@
     return devices.size();
 }
 
+// The terminal line for a request that failed, as in "emulator.launch failed: no such emulator".
+std::string failureLine(const std::string& method, const std::string& reason) {
+    return method + " failed: " + reason;
+}
+
+// What the page and the terminal are told when the daemon has ended. An empty status is shown as
+// "exit status 0".
+std::string endedDetail(const std::string& status) {
+    return "The Flutter daemon ended (" + (status.empty() ? std::string("exit status 0") : status) +
+           "); it starts again when devices are next asked for.";
+}
+
+// The lists as they are once no daemon runs.
+nlohmann::json emptyLists() {
+    return {{"devices", nlohmann::json::array()}, {"emulators", nlohmann::json::array()}};
+}
+
 }  // namespace
 
 FlutterDaemon::FlutterDaemon(FlutterDaemonOptions options) : m_options(std::move(options)) {}
@@ -81,14 +106,24 @@
 Result<void> FlutterDaemon::ensureRunning() {
     std::lock_guard startLock(m_startMutex);
     std::unique_ptr<FramedProcess> old;
+    bool running = false;
+    bool emulatorsOwed = false;
     {
         std::lock_guard lock(m_mutex);
         // m_stopped is never cleared, so once stop() has run the daemon is never started again.
         if (m_stopped) return fail("the Flutter daemon has stopped: the program is ending");
-        if (m_running) return {};
+        running = m_running;
+        // While the daemon runs, -1 means that its last answer about the emulators was an error.
+        emulatorsOwed = m_emulatorsRequest < 0;
         // The previously ended process is taken out under the lock but finished only after it,
         // since its own thread's callbacks also take m_mutex.
-        old = std::move(m_ended);
+        if (!running) old = std::move(m_ended);
+    }
+    if (running) {
+        // The list comes as an event once it is answered. A failed send is no reason to withhold
+        // the devices already known, and the next call asks again.
+        if (emulatorsOwed) (void)request(kGetEmulators, nullptr);
+        return {};
     }
     if (old) old->finish();
 
@@ -132,23 +167,45 @@
         emitState("unavailable", message);
         return fail(message, process.error().kind);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // The process is stored and marked running before the first request, because request
-        // refuses to send while m_running is false.
-        m_process = std::move(*process);
-        m_running = true;
-    }
+    // Told before the process is recorded: ended() reports only a recorded process, so "ended"
+    // never comes before "running".
     emitState("running", "");
-    // A failed send returns its error while the process stays recorded as running, so a later call
-    // does not start it again.
-    if (auto enabled = request("device.enable", nullptr); !enabled) return std::unexpected(enabled.error());
-    auto emulators = request("emulator.getEmulators", nullptr);
-    if (!emulators) return std::unexpected(emulators.error());
-    std::lock_guard lock(m_mutex);
-    // The id is kept so received can tell which answer carries the emulator list.
-    m_emulatorsRequest = *emulators;
-    return {};
+    bool endedEarly = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // ended() moves the generation on, so a different number here means that the process has
+        // already ended; recorded now, it would count as running for good.
+        endedEarly = m_generation != generation;
+        if (!endedEarly) {
+            // The process is stored and marked running before the first request, because request
+            // refuses to send while m_running is false.
+            m_process = std::move(*process);
+            m_running = true;
+        }
+    }
+    if (endedEarly) {
+        // The exit status can be read once finish has joined the process's threads.
+        (*process)->finish();
+        std::string detail = endedDetail((*process)->exitStatus());
+        line(detail);
+        emitState("ended", detail);
+        emitLists(emptyLists());
+        return fail(detail);
+    }
+    auto asked = request(kEnableDevices, nullptr);
+    if (asked) asked = request(kGetEmulators, nullptr);
+    if (asked) return {};
+    // A daemon that does not take its first commands never reports a device. It is finished here,
+    // its exit is reported by ended(), and the next call starts another.
+    FramedProcess* unusable = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        // Null when the process has ended by itself meanwhile. The pointer stays valid after the
+        // lock is released, since processes are destroyed only under m_startMutex.
+        unusable = m_process.get();
+    }
+    if (unusable) unusable->finish();
+    return std::unexpected(asked.error());
 }
 
 Result<std::int64_t> FlutterDaemon::request(std::string_view method, nlohmann::json params) {
@@ -164,6 +221,9 @@
     // The method is recorded only after the send succeeded, so a failed send leaves no pending
     // entry.
     m_pending[id] = std::string(method);
+    // Kept under the same lock, so received knows which answer carries the emulator list however
+    // soon that answer comes.
+    if (method == kGetEmulators) m_emulatorsRequest = id;
     return id;
 }
 
@@ -179,10 +239,11 @@
     // An empty id is refused before the daemon is started.
     if (id.empty()) return fail("no emulator was named to launch", ErrorKind::Refused);
     if (auto running = ensureRunning(); !running) return std::unexpected(running.error());
-    auto sent = request("emulator.launch", {{"emulatorId", id}, {"coldBoot", coldBoot}});
+    auto sent = request(kLaunchEmulator, {{"emulatorId", id}, {"coldBoot", coldBoot}});
     if (!sent) return std::unexpected(sent.error());
     // Only the request id is returned; when the answer comes, received writes an error as a
-    // terminal line and drops a success without emitting anything.
+    // terminal line and drops a success without emitting anything. When the daemon ends before it
+    // answers, ended writes the line.
     return nlohmann::json{{"request", *sent}};
 }
 
@@ -195,7 +256,8 @@
     std::string failure;
     {
         std::lock_guard lock(m_mutex);
-        // Lines from a process of an earlier start are dropped.
+        // Lines from a process of an earlier start are dropped, and so are lines still read from
+        // a process whose end has been dealt with: they would refill the cleared lists.
         if (generation != m_generation) return;
         if (event == "device.added" || event == "device.removed") {
             // A missing "params" gives a null device, which the next check rejects.
@@ -227,7 +289,9 @@
                 const auto& error = message["error"];
                 // A string error is shown as it is, anything else dumped: an error {"code":1} for
                 // emulator.launch gives `emulator.launch failed: {"code":1}`.
-                failure = method + " failed: " + (error.is_string() ? error.get<std::string>() : error.dump());
+                failure = failureLine(method, error.is_string() ? error.get<std::string>() : error.dump());
+                // The emulator list is still owed: ensureRunning asks for it on the next call.
+                if (id == m_emulatorsRequest) m_emulatorsRequest = -1;
             } else if (id == m_emulatorsRequest) {
                 m_emulators = message.value("result", nlohmann::json::array());
                 // A result that is not an array is stored as an empty list, so m_emulators stays
@@ -245,29 +309,37 @@
 }
 
 void FlutterDaemon::ended(std::uint64_t generation, const std::string& status) {
-    bool stopping = false;
+    bool report = false;
+    std::map<std::int64_t, std::string> unanswered;
     {
         std::lock_guard lock(m_mutex);
         // An exit of an older process, or a second report for this one, changes nothing.
-        if (generation != m_generation || !m_running) return;
-        stopping = m_stopped;
+        if (generation != m_generation) return;
+        // The generation is over: received drops what is still read from the process, and
+        // ensureRunning sees an end that came before it recorded the process.
+        ++m_generation;
+        // An end before the process was recorded is reported by ensureRunning; during stop() the
+        // end is expected, so nothing is reported.
+        report = m_running && !m_stopped;
         m_running = false;
         // Joined by the next start or by stop(): this is the process's own thread.
-        m_ended = std::move(m_process);
+        if (m_process) m_ended = std::move(m_process);
+        // No answer can come any more for what is still pending.
+        unanswered.swap(m_pending);
         // The lists are cleared because devices reported by the ended process no longer apply; the
         // next start rebuilds them from new events.
         m_devices = nlohmann::json::array();
         m_emulators = nlohmann::json::array();
     }
-    // During stop() the end is expected, so nothing is reported.
-    if (stopping) return;
-    // An empty status is shown as "exit status 0".
-    std::string detail = "The Flutter daemon ended (" + (status.empty() ? std::string("exit status 0") : status) +
-                         "); it starts again when devices are next asked for.";
+    if (!report) return;
+    std::string detail = endedDetail(status);
     line(detail);
+    // Only launches are told one by one: the other commands are sent again by the next start.
+    for (const auto& [id, method] : unanswered)
+        if (method == kLaunchEmulator) line(failureLine(method, "the Flutter daemon ended before it answered"));
     emitState("ended", detail);
     // Empty lists are built directly because m_mutex is no longer held to call listsLocked.
-    emitLists({{"devices", nlohmann::json::array()}, {"emulators", nlohmann::json::array()}});
+    emitLists(emptyLists());
 }
 
 void FlutterDaemon::stop() {
